While a job is awaited, the busy indicator says less than it could. A job that reports progress gets a bar but no figure, and nothing tells how long the rest may take. The ✕ of a cancellable job does not react to the pointer, and the open tool's brush cursor is drawn there as if the canvas were the target. The spinner also keeps turning for people who asked for reduced motion. Show the percentage and, once it means something, the estimated time left. Make the ✕ respond to hovering and pressing, and keep the spinner still under reduced motion.

The busy overlay sits at the end of `editor_body`. After the early return for the case without a job, it dims the area, draws a faint circle and a moving arc, writes the label with the elapsed seconds, and then draws a bar if the job has `progress` and a close icon if it is `cancellable`. All of this is painted from the job and the clock alone. The `CanvasInput` gathered earlier in the same function is never consulted there, and that is why the close icon looks the same wherever the pointer is.

The progress side is thin too. `done` is loaded from the atomic, clamped to the range 0 to 1, and used only as the width of a bar 160 points long. On a long job the user has to judge that width by eye, and the elapsed time in the label does not help with the question they really have, which is how much longer to wait. Both values needed for an estimate, `done` and `t`, are already at hand in this block.

Take a job labelled "Applying at full resolution" that has run for 6 seconds and reports 0.25. Today the label reads "Applying at full resolution… 6.0s" and 40 of the bar's 160 points are filled. With the new lines the label and the bar are the same, and a second line under the bar reads "25%, about 18s left", because 6 × 0.75 / 0.25 is 18.

An estimate made too early is worse than none. A job's first steps are often not typical of the rest, and dividing by a tiny fraction gives wild numbers. So the estimate appears only after 2 seconds and from 5 percent done. The same job at 1.5 seconds and 0.25 shows just "25%". At exactly 1 the estimate is left out as well, since nothing measurable remains and "about 0s left" would be silly while the job is still landing.

I round in the direction that does not flatter the job. The percentage is floored, so a job at 0.999 does not claim to be finished, and the remaining time is rounded up. From 60 seconds on, the text switches to minutes, also rounded up: 0.5 after 120 seconds gives "50%, about 2 min left". The switch looks at the value after it is rounded to whole seconds, so 59.5 seconds becomes 1 minute instead of "60s".

The estimate assumes an even pace, measured from `app.job->started`. If a job reports its progress in coarse steps, the estimate creeps up between them and drops when the next one arrives. I accept that, because the word "about" promises no more, and smoothing would need state kept from frame to frame for a small gain. If a job can wait in a queue after `started` is set, that wait counts towards the pace, which would still have to be checked in the job runner.

For the ✕, the present `clicks_cancel` mixes two questions: whether there was a click, and whether the pointer lies in `busy_cancel_rect`. Hover feedback needs only the second one, so I turn the function into `over_cancel` and let the caller add `in.clicked`. It also takes over the test that there is a job and that it is `cancellable`. Every user of the function needs that test, and the painting of the brush cursor would otherwise have to repeat it.

`over_cancel` requires `in.hovered`, which the old function did not ask for. The highlight needs it, because another window may cover the canvas at that spot while the pointer position is still valid. Cancelling should lose nothing by this, since a click on the canvas area is only counted there while the area is hovered. Even so, the cancel path is what I would check first.

It also answers false while `in.dragged` is set. The comment above `canvas_in_turn` and the kept frames show that the user may go on painting while a job works, so a stroke can pass right over the ✕. Such a stroke is not aimed at the button: lighting the button up, or taking the brush cursor away mid-stroke, would mislead. A click is by definition a press and release without a drag, so this condition does not get in the way of cancelling.

The highlight is a rounded plate that fills exactly the rectangle returned by `busy_cancel_rect`, so what lights up is what accepts the click. It becomes stronger while the primary button is down. At rest no plate is painted, and the icon keeps its place and colour. The brush cursor is skipped while the pointer is over the ✕. I ask `over_cancel` again at that point and do not reuse an answer from before the cancel, because `cancel_job` may have changed `app.job` in between.

The spinner's arc starts at 7 radians per second times `t`, and its length swings as 0.9 × sin(2.3t) + 1.6, with no regard to a motion setting. At `t` = 0 it starts at 0 with a length of 1.6, and after 1 second it starts at 7 with a length of about 2.27. Under `reduced_motion_enabled` the new lines fix the start at the top of the circle and the length at 1.6, whatever `t` is. The running seconds in the label still show that the program is alive, so a still arc does not look like a hang. Without reduced motion the formulas are the same as now.

I considered putting the percentage into `busy_text` and leaving the rest alone. That function has a documented format and a test that expects "Applying at full resolution… 1.2s" for 1.25 seconds, so it is the wrong place for it. A longer label would also shift sideways as the estimate changes width. A line of its own, centred 16 points below the bar's lower edge, avoids both.

With these additions the overlay would be too much to leave inline at the end of `editor_body`, so it becomes `paint_busy_overlay`, with the ring and the progress text as small functions beside it. The centred text drawing is now needed twice, so it becomes a helper that uses the same font and size for both lines. The accent shared by the ring and the bar gets one definition for the same reason. `editor_body` still calls `request_repaint` after painting, because the seconds advance with every frame even when the ring stands still.

A test should first pin down that a click in the middle of `busy_cancel_rect` still cancels a cancellable job and does nothing to one that is not. For the text, the useful cases are 0.25 at 1.5 seconds, 0.25 at 6 seconds, 0.5 at 120 seconds and exactly 1. The helpers are local to this file, so such checks have to go through a painted frame. A painted frame can also show that the plate appears on hover and stays away during a drag, and that the ring does not change between two times under reduced motion.

@@ -64,6 +64,13 @@
 }
 
 ImU32 black_at(std::uint8_t a) { return im_color(Color{0, 0, 0, a}); }
+
+// One line of the busy indicator's text, centred on the point.
+void centred_text(ImDrawList* painter, const std::string& line, float cx, float cy, Color color) {
+    ImFont* f = font(FontFamily::Medium, 15.0f);
+    const ImVec2 ts = f->CalcTextSizeA(15.0f, 1e9f, 0.0f, line.c_str());
+    painter->AddText(f, 15.0f, ImVec2(cx - ts.x / 2.0f, cy - ts.y / 2.0f), im_color(color), line.c_str());
+}
 
 // The wheel or a pinch over the selected layer turns or scales it (when the open tool lets it).
 bool wheel_over_layer(App& app, const CanvasArea& area, const CanvasInput& in) {
@@ -145,9 +152,11 @@
     app.fit_view = false;
 }
 
-// Whether this frame's click lands on the busy indicator's cancel button.
-bool clicks_cancel(const CanvasArea& area, const CanvasInput& in) {
-    if (!in.clicked || !in.pointer) return false;
+// Whether the pointer is over the busy indicator's cancel button, of a job that may be cancelled.
+// Not while a drag is under way: a stroke painted across the button is not aimed at it.
+bool over_cancel(const App& app, const CanvasArea& area, const CanvasInput& in) {
+    if (!app.job || !app.job->cancellable) return false;
+    if (!in.hovered || !in.pointer || in.dragged) return false;
     const std::array<float, 4> x = busy_cancel_rect(area);
     const ScreenPoint p = *in.pointer;
     return p[0] >= x[0] && p[0] < x[2] && p[1] >= x[1] && p[1] < x[3];
@@ -227,6 +236,71 @@
     std::snprintf(buf, sizeof buf, "\u2026 %.1fs", double(seconds));
     return std::string(label) + buf;
 }
+
+namespace {
+
+// The time left is estimated only after this many seconds and from this share of the job on: the
+// first steps of a job say little about the rest.
+constexpr float kEstimateSeconds = 2.0f;
+constexpr float kEstimateDone = 0.05f;
+
+// "25%", and once the time left can be estimated "25%, about 18s left" or "50%, about 2 min left".
+std::string progress_text(float done, float seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f%%", double(std::floor(done * 100.0f)));
+    const std::string percent = buf;
+    if (seconds < kEstimateSeconds || done < kEstimateDone || done >= 1.0f) return percent;
+    // The rest of the job at the pace it had so far, in whole seconds.
+    const float left = std::ceil(seconds * (1.0f - done) / done);
+    if (left < 60.0f) std::snprintf(buf, sizeof buf, ", about %.0fs left", double(left));
+    else std::snprintf(buf, sizeof buf, ", about %.0f min left", double(std::ceil(left / 60.0f)));
+    return percent + buf;
+}
+
+ImU32 busy_accent() { return im_color(lerp_color(rgb(108, 151, 253), rgb(45, 91, 227))); }
+
+// The spinner: an arc that turns and breathes on a faint circle. With reduced motion the arc
+// stands still at the top, and the label's seconds alone show that the job goes on.
+void paint_busy_ring(ImDrawList* painter, ScreenPoint centre, float t, Color text) {
+    painter->AddCircle(ImVec2(centre[0], centre[1]), 20.0f, scaled(text, 0.12f), 48, 3.0f);
+    const bool still = reduced_motion_enabled();
+    const float start = still ? -1.5707963f : 7.0f * t;
+    const float arc = still ? 1.6f : 0.9f * std::sin(2.3f * t) + 1.6f;
+    const std::vector<ScreenPoint> ring = ring_points(0, 24, start, arc, centre);
+    std::vector<ImVec2> pts;
+    pts.reserve(ring.size());
+    for (const ScreenPoint& p : ring) pts.emplace_back(p[0], p[1]);
+    painter->AddPolyline(pts.data(), int(pts.size()), busy_accent(), ImDrawFlags_None, 3.0f);
+}
+
+// The busy overlay of the awaited job: the dimmed canvas, the spinner, the label, the progress
+// of a job that reports it and the cancel button of one that may be cancelled.
+void paint_busy_overlay(App& app, ImDrawList* painter, const CanvasArea& area, const CanvasInput& in) {
+    const float t = seconds_between(app.job->started, app.now());
+    const float cx = (area.x0 + area.x1) / 2.0f, cy = (area.y0 + area.y1) / 2.0f;
+    const Color text = text_color();
+    painter->AddRectFilled(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1), black_at(130));
+    paint_busy_ring(painter, {cx, cy - 20.0f}, t, text);
+    centred_text(painter, busy_text(app.job->label, t), cx, cy + 26.0f, text);
+    if (app.job->progress) {  // a bar under the label, and the figures under the bar
+        const float done = std::clamp(app.job->progress->load(std::memory_order_relaxed), 0.0f, 1.0f);
+        const float bx = cx - 80.0f, by = cy + 44.0f;
+        painter->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 160.0f, by + 4.0f), scaled(text, 0.12f), 2.0f);
+        painter->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 160.0f * done, by + 4.0f), busy_accent(), 2.0f);
+        centred_text(painter, progress_text(done, t), cx, cy + 64.0f, text);
+    }
+    if (app.job->cancellable) {
+        const std::array<float, 4> x = busy_cancel_rect(area);
+        // The plate under the pointer fills exactly what takes the click.
+        if (over_cancel(app, area, in))
+            painter->AddRectFilled(ImVec2(x[0], x[1]), ImVec2(x[2], x[3]), scaled(text, in.primary_down ? 0.36f : 0.2f),
+                                   6.0f);
+        paint_image(painter, icon_plain(app.icons, "close", 16, 16), ImRect(x[0] + 2, x[1] + 2, x[2] - 2, x[3] - 2),
+                    text);
+    }
+}
+
+}  // namespace
 
 void editor_body(App& app, const CanvasArea& raw) {
     const CanvasArea area = snap_32(raw);
@@ -290,7 +364,7 @@
     if (!in.dragging || ImGui::IsItemActivated()) in.pointer_delta = {0.0f, 0.0f};
     const bool panned = editor_view_step(app, area, in);
     if (panned) canvas_pointer_taken_by_pan(app);
-    else if (app.job && app.job->cancellable && clicks_cancel(area, in)) cancel_job(app);
+    else if (in.clicked && over_cancel(app, area, in)) cancel_job(app);
     else canvas_in_turn(app, area, in);
     if (const auto update = tool_hooks(app.tool).canvas.update) update(app);
 
@@ -308,7 +382,9 @@
     // The selected layer's gizmo, with every tool that lets the canvas edit it.
     paint_layer_gizmo(app, painter, view, area.x0, area.y0, area.x1, area.y1, in.pointer);
     if (const auto overlay = tool_hooks(app.tool).canvas.overlay) overlay(app, painter, view);
-    if (const auto cursor = tool_hooks(app.tool).canvas.cursor_size; cursor && in.hovered && in.pointer)
+    // The brush cursor, except over the busy indicator's cancel button, where a click does not paint.
+    if (const auto cursor = tool_hooks(app.tool).canvas.cursor_size;
+        cursor && in.hovered && in.pointer && !over_cancel(app, area, in))
         if (const std::optional<float> d = cursor(app)) paint_brush_cursor(painter, *in.pointer, view.zoom, *d);
     painter->PopClipRect();
 
@@ -318,35 +394,7 @@
         status_details_sheet(app);
         return;
     }
-    // Busy overlay while a job is awaited.
-    const float t = seconds_between(app.job->started, app.now());
-    const float cx = (area.x0 + area.x1) / 2.0f, cy = (area.y0 + area.y1) / 2.0f;
-    painter->AddRectFilled(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1), black_at(130));
-    const Color text = text_color();
-    painter->AddCircle(ImVec2(cx, cy - 20.0f), 20.0f, scaled(text, 0.12f), 48, 3.0f);
-    const std::vector<ScreenPoint> ring =
-        ring_points(0, 24, 7.0f * t, 0.9f * std::sin(2.3f * t) + 1.6f, {cx, cy - 20.0f});
-    std::vector<ImVec2> pts;
-    pts.reserve(ring.size());
-    for (const ScreenPoint& p : ring) pts.emplace_back(p[0], p[1]);
-    painter->AddPolyline(pts.data(), int(pts.size()), im_color(lerp_color(rgb(108, 151, 253), rgb(45, 91, 227))),
-                         ImDrawFlags_None, 3.0f);
-    const std::string label = busy_text(app.job->label, t);
-    ImFont* f = font(FontFamily::Medium, 15.0f);
-    const ImVec2 ts = f->CalcTextSizeA(15.0f, 1e9f, 0.0f, label.c_str());
-    painter->AddText(f, 15.0f, ImVec2(cx - ts.x / 2.0f, cy + 26.0f - ts.y / 2.0f), im_color(text), label.c_str());
-    if (app.job->progress) {  // a job that reports its progress: a bar under the label
-        const float done = std::clamp(app.job->progress->load(std::memory_order_relaxed), 0.0f, 1.0f);
-        const float bx = cx - 80.0f, by = cy + 44.0f;
-        painter->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 160.0f, by + 4.0f), scaled(text, 0.12f), 2.0f);
-        painter->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 160.0f * done, by + 4.0f),
-                               im_color(lerp_color(rgb(108, 151, 253), rgb(45, 91, 227))), 2.0f);
-    }
-    if (app.job->cancellable) {
-        const std::array<float, 4> x = busy_cancel_rect(area);
-        paint_image(painter, icon_plain(app.icons, "close", 16, 16), ImRect(x[0] + 2, x[1] + 2, x[2] - 2, x[3] - 2),
-                    text);
-    }
+    paint_busy_overlay(app, painter, area, in);
     request_repaint();
 }
 
